The comparison between the tick's slots and the list of pending slots is itself untested. The list is empty, so the search of the sources for a pending routine never runs, and a search that finds nothing would pass as success. A slot that is listed as pending although its routine is wired also goes unnoticed. I want such a stale entry reported, and I want tests which show that the comparison and its source search catch the faults they exist for. The reset test should also cover a slot marked as not built. Existing checks must stay as strict.

The second test compares each slot of the tick body with `kPending` and has two paths. A slot that is not on the list must report `StepWiring::Routine`. A slot that is on the list has its routines looked up through `whereDeclared`, and each lookup must return an empty string as long as the slot reports `NotBuilt`. Because `kPending` is empty, every slot takes the first path, so the second path and the source search behind it do not run at all in this test.

That matters because of what the search reports when it fails. `whereDeclared` skips a folder that does not exist and returns `""` at the end, and `""` is exactly the value the pending check wants to see. If the source directory were wrong, or the regular expression no longer matched a declaration, the check would therefore pass. Nobody would learn of it until a slot went back on the list, which is the moment when the check is needed.

The path for listed slots also has a hole of its own. Its only expectation sits under `if (TickStepWiring(slot) == StepWiring::NotBuilt)`, and there is no other branch. The test's name promises that the slots marked not built are exactly those whose routines do not exist, but a listed slot that reports `Routine` meets no expectation whatsoever. A stale entry could stay in the list for good.

`TickStep::Doklady`, which is slot 10 of the enum, shows the difference. Suppose it is listed with a routine called `NoSuchRoutine` while the reset has wired it. Under the present lines `p` is set, the search returns `""`, the comparison with `NotBuilt` is false, and the test passes. With the new lines the same list produces one fault, which says that slot 10 is on the list of pending slots but is not marked not built.

The comparison cannot be tested in its present form, because it reads `kPending` directly and reports through `EXPECT_EQ`. I turn it into a function, `mismatches`, which takes the list as a parameter and returns one string for each fault. The second test keeps its name, calls the function with `kPending` and raises a failure for each string. Its result for the empty list is unchanged: any slot that reports something other than `Routine` still fails. The messages keep the slot number and the advice to wire the slot, and they now also say where the routine was found.

An alternative is to put a made-up entry in `kPending` so that the second path runs. That would make the list untrue, and the second test would then have to treat the entry as an exception. Another is gtest's support for expecting failures from within a test, but plain returned strings are simpler and need no further header. Passing the list in leaves the real list as the statement of what is pending and lets other tests supply their own.

The regular expression deserves a test without the file system, so I move its construction into `declarationOf`, and `whereDeclared` calls that once per search as it does now. The samples follow the existing comment: `void Run();` and a qualified `A::B::Run` after `void` and a line break must match, while `return Run();` must not. I add near misses such as `void Rerun();`, `void Run2();` and `avoid Run();`, since a loosened pattern would probably accept one of those first.

Samples alone do not show that the search reaches the real files. I therefore also look up two routines that the program declares: `ResetModel`, a `void` routine in `app/model_reset.h`, and `CheckRequiredFiles`, a `bool` routine in `core/program.h`. Both must give a non-empty path. This covers both return types, and it also covers `app`, the last folder in the list. I leave the skip of a missing folder alone, because I would have to check that each of the listed folders exists before making its absence an error.

To exercise the pending path I need a slot that really reports `NotBuilt`. `MarkStepNotBuilt` is declared for this, but its comment says that it leaves a slot empty, not that it empties a filled one. After `ResetModel` the slot holds a routine, so a small helper first installs `nullptr` and then sets the mark. This relies only on what the header promises.

One test then takes `Doklady` through the combinations. While it is wired and listed, there is one fault. Once it is marked and missing from the list, there is again one fault. When it is marked and listed with `NoSuchRoutine`, there is none. When it is marked and listed with both `NoSuchRoutine` and `TickBody`, there is exactly one, because only `TickBody` is declared in the sources. That last case also pins down that each routine of a slot is judged separately.

The new test leaves a mark in shared program state, so the reset has to clear marks as well as replaced routines. The reset test covers a replaced routine and an emptied slot today, and I add a slot marked not built, which must report `Routine` afterwards. The comment at the top of the file says that two slots are replaced and that each test begins with `ResetModel`. Both statements need correcting, since the source search test does not touch the wiring. The extra searches read the sources a few more times, a cost that is probably small.

@@ -2,8 +2,9 @@
  * Checks the table that ties each slot of the tick body to a routine. One test walks all slots
  * after a model reset and rejects unwired ones, a second compares slot states with the list of
  * pending slots and searches the source tree for the routines named there, and a third replaces
- * two slots and expects a reset to restore them. The wiring is shared program state, so each test
- * begins with ResetModel.
+ * three slots and expects a reset to restore them. The last two give the source search and the
+ * comparison faults to find, since an empty pending list exercises neither. The wiring is shared
+ * program state, so each test that touches it begins with ResetModel.
  */
 #include "app/tick_wiring.h"
 
@@ -32,12 +33,17 @@
 // Every slot of the body is built now; a slot whose Part is pending again is listed here.
 const std::vector<Pending> kPending = {};
 
-// Where a routine of this name is declared or defined in the program's sources, or "".
-std::string whereDeclared(const std::string& name) {
+// The pattern of a declaration or definition of a routine of this name.
+std::regex declarationOf(const std::string& name) {
     // Matches a name only after a void or bool return type, with optional qualifiers: "void
     // A::Run(" is found for Run, while a plain call "Run(" is not. The name goes into the pattern
     // unescaped, so it must be a plain identifier.
-    const std::regex decl("(^|[^\\w])(void|bool)\\s+(\\w+::)*" + name + "\\s*\\(");
+    return std::regex("(^|[^\\w])(void|bool)\\s+(\\w+::)*" + name + "\\s*\\(");
+}
+
+// Where a routine of this name is declared or defined in the program's sources, or "".
+std::string whereDeclared(const std::string& name) {
+    const std::regex decl = declarationOf(name);
     for (const char* folder : {"platform", "core", "traffic", "console", "graphs", "app"}) {
         const fs::path dir = fs::path(DNC_SOURCE_DIR) / folder;
         if (!fs::exists(dir)) continue;
@@ -53,6 +59,13 @@
     return "";
 }
 
+// Puts a wired slot into the state of one whose routine is not built yet. The routine is taken
+// out first: the mark promises to leave a slot empty, not to empty it.
+void leaveNotBuilt(TickStep slot) {
+    SetTickStep(slot, nullptr);
+    MarkStepNotBuilt(slot);
+}
+
 TEST(TickWiring, EverySlotHasItsRoutineOrIsMarkedNotBuilt) {
     ResetModel();
     for (int s = 0; s < static_cast<int>(TickStep::Count); ++s)
@@ -60,27 +73,40 @@
             << "slot " << s << " of the body is not wired in app/tick_wiring.cpp";
 }
 
-TEST(TickWiring, SlotsMarkedNotBuiltAreExactlyThoseWhoseRoutinesDoNotExist) {
-    ResetModel();
+// The faults between the slots as they are wired now and a list of pending slots, one text each.
+std::vector<std::string> mismatches(const std::vector<Pending>& pending) {
+    std::vector<std::string> faults;
     for (int s = 0; s < static_cast<int>(TickStep::Count); ++s) {
         const TickStep slot = static_cast<TickStep>(s);
+        const std::string label = "slot " + std::to_string(s);
         const Pending* p = nullptr;
-        for (const Pending& q : kPending)
+        for (const Pending& q : pending)
             if (q.slot == slot) p = &q;
         // With an empty pending list this branch takes every slot, so each has to report Routine;
-        // NotBuilt, which the first test lets pass, fails here.
+        // NotBuilt, which the first test lets pass, is a fault here.
         if (!p) {
-            EXPECT_EQ(TickStepWiring(slot), StepWiring::Routine) << "slot " << s;
+            if (TickStepWiring(slot) != StepWiring::Routine)
+                faults.push_back(label + " has no routine and is not on the list of pending slots");
+            continue;
+        }
+        if (TickStepWiring(slot) != StepWiring::NotBuilt) {
+            faults.push_back(label + " is on the list of pending slots but is not marked not built");
             continue;
         }
         for (const char* r : p->routines) {
             const std::string where = whereDeclared(r);
-            if (TickStepWiring(slot) == StepWiring::NotBuilt) {
-                EXPECT_EQ(where, "") << r << " exists: wire its slot in app/tick_wiring.cpp and drop it "
-                                        "from the list of pending slots here";
-            }
+            if (!where.empty())
+                faults.push_back(label + ": " + r + " exists in " + where +
+                                 ": wire its slot in app/tick_wiring.cpp and drop it "
+                                 "from the list of pending slots here");
         }
     }
+    return faults;
+}
+
+TEST(TickWiring, SlotsMarkedNotBuiltAreExactlyThoseWhoseRoutinesDoNotExist) {
+    ResetModel();
+    for (const std::string& fault : mismatches(kPending)) ADD_FAILURE() << fault;
 }
 
 TEST(TickWiring, AResetWiresAgainWhatATestReplaced) {
@@ -90,14 +116,39 @@
     // test returns.
     SetTickStep(TickStep::Plan_Form, [&] { ++probe; });
     SetTickStep(TickStep::MigLamp, nullptr);
+    leaveNotBuilt(TickStep::Doklady);
     ResetModel();
     EXPECT_EQ(TickStepWiring(TickStep::Plan_Form), StepWiring::Routine);
     EXPECT_EQ(TickStepWiring(TickStep::MigLamp), StepWiring::Routine);
+    EXPECT_EQ(TickStepWiring(TickStep::Doklady), StepWiring::Routine);
     // Running the body shows that the replacement itself is gone: a reset that restored just the
     // reported state would still raise probe.
     TickBody();
     EXPECT_EQ(probe, 0);
 }
 
+TEST(TickWiring, TheSourceSearchFindsDeclarationsAndNotCalls) {
+    const std::regex run = declarationOf("Run");
+    for (const char* text : {"void Run();", "bool Run (int n) {", "static void\nA::B::Run() {"})
+        EXPECT_TRUE(std::regex_search(text, run)) << text;
+    for (const char* text : {"Run();", "return Run();", "void Rerun();", "void Run2();", "avoid Run();"})
+        EXPECT_FALSE(std::regex_search(text, run)) << text;
+    // Finding nothing is what the pending check hopes for, so the search has to reach real files.
+    EXPECT_NE(whereDeclared("ResetModel"), "");
+    EXPECT_NE(whereDeclared("CheckRequiredFiles"), "");
+}
+
+TEST(TickWiring, TheComparisonFindsSlotsThatDisagreeWithThePendingList) {
+    ResetModel();
+    const std::vector<Pending> listed = {{TickStep::Doklady, {"NoSuchRoutine"}}};
+    EXPECT_EQ(mismatches(listed).size(), 1u) << "a listed slot is still wired";
+    leaveNotBuilt(TickStep::Doklady);
+    EXPECT_EQ(mismatches({}).size(), 1u) << "a slot marked not built is not listed";
+    EXPECT_EQ(mismatches(listed), std::vector<std::string>());
+    // Of the two routines only TickBody is declared in the sources.
+    const std::vector<Pending> built = {{TickStep::Doklady, {"NoSuchRoutine", "TickBody"}}};
+    EXPECT_EQ(mismatches(built).size(), 1u) << "a routine of a pending slot exists";
+}
+
 }  // namespace
 }  // namespace dnc
